Two device host tests wait for the host's answer after every call, even when the next call does not depend on it. One asks for the device list, a listing, statistics and breadcrumbs; the other creates and renames items. Their running time therefore includes a string of idle round trips. Calls that do not depend on one another should no longer wait for each other's answers, while calls that need an earlier result still do. Every present check must stay. The rename test should also confirm at its end that the refused requests left nothing behind on the device or beside it.

The fixture's `call` helper writes one call with `session_.send` and then blocks in `session_.reply` until that call is answered. Used for everything, it makes a test run in lockstep with the host: one question, one answer, then the next question. The host is a separate process, so each step costs a write, a wake-up of the host, the work itself, and a wake-up of the test. For calls that build on each other this is necessary, but for independent ones it is pure waiting.

The first test is the clearest case. Its seven calls ask for the devices, a listing, three statistics and two breadcrumb lists, and none of them changes anything. The arguments come from the fixture's `path` helper or are literal strings, so none of them needs an earlier reply. The only link between the replies is the `modified` text, which the test takes from the listing and compares with the statistics of `notes.txt`. That comparison happens in the test after both replies are there, so it does not impose an order on the host.

The session class already supports what I need. It keeps every output line, marks the ones that have been taken, and finds a reply by its id, whatever arrived before it. Sending several calls first and collecting the replies later is therefore an ordinary use of it. I add a small `Call` struct and a `send_together` helper to the fixture, which only writes the calls. The tests then take each reply with `session_.reply`, or `session_.reply_line` where the raw text matters.

I considered a helper that sends a group and returns a map of parsed replies. It would read well for most checks, but call 2 is compared byte for byte, including its key order, and a parsed value loses that order. A map would need a special case for that one call. Splitting sending from receiving covers both forms, and it leaves each check beside the comment that explains it.

Take call 4, the statistics of `DCIM` named as a file. Today it is written only after the reply to call 3 has been read, and the test then waits again until `Device item not found` arrives. With the new lines, call 4 is written right after call 3 and before the reply to call 1 is read. When the test reaches its check, the reply may already be among the kept lines, or the test waits for what remains. The expected text is the same either way.

The rename test needs more care, because some of its calls change the device. Creating `Trips`, creating a folder called `..` and renaming the bare `DEVICE://` root are independent: the first adds one new name, and the other two are expected to be refused. Those three can go out together. Renaming `notes.txt` to `todo.txt` must finish before the rename of `todo.txt` to `Music`, because the second one names the result of the first, so these two keep using `call`. I also leave the first of them out of the group, which keeps the number of overlapping changes on the device at one.

For call 1 with the name `Trips`, the present lines wait for an `ok` of null and then look for the folder on disk. The new lines still take reply 1 before `fs::is_directory` runs, so the folder check cannot race with its creation. For call 5 the expected error stays `Invalid DEVICE path`. Its reply is read at the end of the test as before, although the call is sent at the start and may be answered long before that.

Overlapping calls bring one new question: the order in which the host handles them is no longer fixed by the test. The refusals must therefore leave no trace, whichever of the three calls the host gets to first. I add two checks at the end of the rename test for this. The folder behind `Pixel 7` must hold exactly `DCIM`, `Music`, `Trips` and `todo.txt`, and the folder above it must still hold only `Canon EOS` and `Pixel 7`. The second check matters because `..` points there. Both run after the last reply has been taken, so no call is still in flight.

Writing without reading can deadlock when both pipes fill up. That is not a concern for these groups, which have seven and three short calls with short replies, but it would matter if somebody passed thousands of calls to `send_together`. The comment on the helper states this limit, together with the rule that no call in a group may rely on what another one changes. I prefer a stated limit to a reader thread, which would be far too much machinery for this purpose.

Waiting does not become stricter either. The session starts a fresh deadline each time a reply is awaited, so the time allowed for reply 7 does not begin when the group is written. If a reply never comes, the failure still names the missing call by its id. If the `ASSERT_EQ` on the device list fails early, some replies stay unread when the test returns, and the session's teardown probably copes with that, since the host is its child process.

Two comments need a small change of wording. The remark about `DCIM` says "this path", which makes sense only while the path stands on the next line. Once the arguments are in the group above, the comment has to name the call it means. The comment about a device called anything gets the same treatment, so that a reader can match each expectation with its arguments by id.

The gain is bounded: starting the host probably remains a large part of each test's time, and I have no measurement to quote. What follows from the code is that the first test goes from seven separate round trips to one burst of calls, and the rename test from five to three. The tests also now exercise something that the lockstep form never did, namely that replies stay correct while other calls are in flight.

@@ -42,6 +42,18 @@
     session_.send(id, command, args);
     return session_.reply(id);
   }
+  struct Call {
+    int id;
+    std::string_view command;
+    json::Value args;
+  };
+  // Writes all the calls before any reply is awaited, which saves a round trip for each of them.
+  // The host may work on them at once, so no call may rely on what another one of the group
+  // changes. The replies are taken by id afterwards, in the order the test wants them. This is
+  // for a few short calls: nothing reads the host's output while they are being written.
+  void send_together(const std::vector<Call>& calls) {
+    for (const Call& each : calls) session_.send(each.id, each.command, each.args);
+  }
 
   test::TempDir temp_;
   test::EnvironmentOverride tmpdir_{"TMPDIR", temp_.path().string()};
@@ -50,7 +62,18 @@
 };
 
 TEST_F(DeviceHost, DevicesListingStatisticsAndBreadcrumbs) {
-  const json::Value devices = call(1, "get_portable_devices", json::Value::object());
+  // These calls only read, so the order in which the host gets to them does not matter.
+  send_together({
+      {1, "get_portable_devices", json::Value::object()},
+      {2, "enumerate_device_path", {{"path", path()}}},
+      {3, "get_device_stat", {{"path", path({"notes.txt"})}}},
+      {4, "get_device_stat", {{"path", path({"DCIM"})}}},
+      {5, "get_device_stat", {{"path", "DEVICE://anything/"}}},
+      {6, "get_device_breadcrumbs", {{"path", path({"DCIM", "IMG_1.jpg"})}}},
+      {7, "get_device_breadcrumbs", {{"path", "DEVICE://"}}},
+  });
+
+  const json::Value devices = session_.reply(1);
   ASSERT_EQ(devices["ok"].size(), 2u) << devices.dump();
   // Canon EOS comes first although the fixture makes it last, so the order is not that of
   // creation.
@@ -62,7 +85,6 @@
 
   // The raw line is kept here because a parsed value would hide the order of the keys and the
   // spelling of empty fields.
-  session_.send(2, "enumerate_device_path", {{"path", path()}});
   const std::string line = session_.reply_line(2);
   const json::Value listed = json::Value::parse(line)["ok"];
   ASSERT_EQ(listed.size(), 3u) << line;
@@ -81,13 +103,14 @@
   EXPECT_EQ(line, expected);
   EXPECT_EQ(modified.size(), std::string("2026-01-01 00:00").size());
 
-  EXPECT_EQ(call(3, "get_device_stat", {{"path", path({"notes.txt"})}})["ok"],
-            json::Value({{"size", 5}, {"is_dir", false}, {"modified", modified}}));
-  // DCIM exists, but this path names it as a file, and the host does not fall back to the folder.
-  EXPECT_EQ(call(4, "get_device_stat", {{"path", path({"DCIM"})}})["err"], "Device item not found");
-  // No device is called anything, yet the root of such a path is reported as a folder.
-  EXPECT_EQ(call(5, "get_device_stat", {{"path", "DEVICE://anything/"}})["ok"]["is_dir"], true);
-  const json::Value steps = call(6, "get_device_breadcrumbs", {{"path", path({"DCIM", "IMG_1.jpg"})}});
+  EXPECT_EQ(session_.reply(3)["ok"], json::Value({{"size", 5}, {"is_dir", false}, {"modified", modified}}));
+  // DCIM exists, but the path of call 4 names it as a file, and the host does not fall back to
+  // the folder.
+  EXPECT_EQ(session_.reply(4)["err"], "Device item not found");
+  // No device is called anything, as the path of call 5 has it, yet the root of such a path is
+  // reported as a folder.
+  EXPECT_EQ(session_.reply(5)["ok"]["is_dir"], true);
+  const json::Value steps = session_.reply(6);
   // The three steps are the device, DCIM and the photo.
   ASSERT_EQ(steps["ok"].size(), 3u);
   EXPECT_EQ(steps["ok"][0]["name"], "Pixel 7");
@@ -95,7 +118,7 @@
   // Every step checked here is written as a folder's path, even the last one, which is a file. A
   // path from a breadcrumb therefore differs from the one in a listing.
   EXPECT_EQ(steps["ok"][2]["path"], path({"DCIM", "IMG_1.jpg"}, true));
-  EXPECT_EQ(call(7, "get_device_breadcrumbs", {{"path", "DEVICE://"}})["ok"], json::Value::array());
+  EXPECT_EQ(session_.reply(7)["ok"], json::Value::array());
 }
 
 TEST_F(DeviceHost, ExportsAndTheFileReadsGoThroughLocalCopies) {
@@ -144,11 +167,18 @@
 }
 
 TEST_F(DeviceHost, RenameAndNewFoldersWithTheirRefusals) {
-  EXPECT_EQ(call(1, "device_create_folder", {{"path", path()}, {"name", "Trips"}})["ok"], nullptr);
+  // Only the first of these changes the device and the other two are refused, so none needs the
+  // outcome of another. The renames of calls 3 and 4 build on each other and go one at a time.
+  send_together({
+      {1, "device_create_folder", {{"path", path()}, {"name", "Trips"}}},
+      {2, "device_create_folder", {{"path", path()}, {"name", ".."}}},
+      {5, "device_rename_item_v2", {{"oldPath", "DEVICE://"}, {"newName", "x"}}},
+  });
+  EXPECT_EQ(session_.reply(1)["ok"], nullptr);
   // Looks at the folder behind the test device directly, so the result does not depend on the
   // host's own listing.
   EXPECT_TRUE(fs::is_directory(devices_.device("Pixel 7") / "Trips"));
-  EXPECT_EQ(call(2, "device_create_folder", {{"path", path()}, {"name", ".."}})["err"],
+  EXPECT_EQ(session_.reply(2)["err"],
             R"(Failed to queue folder creation: Error { code: HRESULT(0x8007007B), message: "Invalid file name" })");
   EXPECT_EQ(call(3, "device_rename_item_v2", {{"oldPath", path({"notes.txt"})}, {"newName", "todo.txt"}})["ok"],
             nullptr);
@@ -157,8 +187,12 @@
             R"(Rename failed: Error { code: HRESULT(0x800700B7), message: "File exists" })");
   // The bare root names no device and no item, so there is nothing to rename and the path itself
   // is refused.
-  EXPECT_EQ(call(5, "device_rename_item_v2", {{"oldPath", "DEVICE://"}, {"newName", "x"}})["err"],
-            "Invalid DEVICE path");
+  EXPECT_EQ(session_.reply(5)["err"], "Invalid DEVICE path");
+  // Every call is answered by now. The refused ones left nothing on the device, nor beside it,
+  // where ".." leads, whichever of the calls sent together the host did first.
+  EXPECT_EQ(test::names_in(devices_.device("Pixel 7")),
+            (std::vector<std::string>{"DCIM", "Music", "Trips", "todo.txt"}));
+  EXPECT_EQ(test::names_in(devices_.root()), (std::vector<std::string>{"Canon EOS", "Pixel 7"}));
 }
 
 }  // namespace
